Several connection tests pass without showing what they claim. The pair check asks only that both ends agree, so two equally wrong answers go through. The wiping and wipe-mode tests say the far end is not told, yet nothing looks at it. The cross-thread test cannot tell a connection that was undone from one never made. Make these tests pin what each end reports after connecting, disconnecting, wiping and destroying, including a sibling's far end and a dying page that is a destination. Existing expectations stay as strict, and the library is unchanged.

A connection is recorded twice, once in the destination's sources and once in the source's destinations, and the mistakes worth catching are those where one record changes and the other does not. Several of these tests look at one record and leave the other to a comment. That makes them weak exactly where they should be strong, because a half-finished disconnect or an overeager wipe passes.

The clearest case is the pair loop. It compares `IsConnectedSrc` at the destination with `IsConnectedDst` at the source and asks only that they are equal. The existing comment admits that two false answers would pass, and relies on the check after the loop to pin the first pair to true. Nothing there pins the other three pairs to false, so a page family that mixes up class page and instance in both directions gets through.

Take the last pair, `mClass` with `mInput` against `mOther` with `mOutput`. It is not connected, since `mObject` made the connection. If both ends wrongly answered true, the present loop would compare true with true and pass. With an expected value of false stored in the pair, each end is compared with false and both comparisons fail, each naming its end and the pair's index.

I considered keeping the equality check and adding a separate check per pair after the loop. The table already has one row per case, so a `connected` field keeps the expectation beside the case it describes. Two comparisons against one expected value also imply that the ends agree, so the original demand is not loosened. I also want the result of `ConnectDst` checked, because it is discarded today and a refusal would only surface later as a puzzling lookup failure.

In the first test, the sibling connects to `Spare` and only its own source count is read before the test turns to `mObject`. The question that matters there is which page the source believes it is connected to. A connection recorded against the page the sibling was made from would be wrong at the far end while the sibling's count is still 1. Reading `GetDst` on `spare` and expecting `sibling` and `mInput` settles that.

The connected-items test checks the page's own counts, while `mOther` and `mObject` are the far ends of everything it connects. A disconnect that succeeded locally and left the far record behind would go unnoticed. I want each remaining property looked up from both far ends, and the far counts compared with the number of properties that remain. The counts are the part that catches leftovers, since individual lookups only prove that the expected entries exist.

Wiping is described as forgetting one end without telling the other, but the test reads only the end that was wiped, and then the class page once that has been wiped as well. Suppose `other->WipeAllConnections(far)` also removed the entry from the class page. Today `other` reports 0, the class page is wiped anyway and reports 0, and the test passes. A check in between that expects the class page to report 1 would see 0 and fail.

I also want the wipe to start from a destination that holds its own connection. The instance connects to `mOther`, is wiped, and must report 0, while `mOther` still reports 1 and the class page keeps its own connection. This has to come after the `ClearConnectCache` checks. Connecting gives the instance an item of its own, and those checks are about asking an instance that has none. Moving it earlier would quietly change what they exercise.

Wiping one side deliberately leaves a stale record on the other, so cleanup matters. `mOther` is wiped in turn before the pages are torn down, so that no later destruction follows an entry for a point that may already be gone. For the same reason I use checks that do not end the test, because stopping halfway would leave the stale record in place.

The destruction test covers a dying source but not a dying destination. I prefer to give the same `doomed` page a second property that reads from `mOther`, so that one destruction has to clear both kinds of record. Both counts on `mOther` are checked as 1 beforehand and 0 afterwards. Without the first reading, a 0 would rest only on the connect call's return value.

The wipe-mode half destroys two pages and checks nothing about the mode itself. If the mode were ignored, `left` would disconnect normally and the test would still pass. I want `right` to report 1 for its destination and 1 for its source after `left` is gone, which is exactly what skipping the disconnect means. Both directions are worth having, because either list could be handled separately.

Reading from `right` at that point needs care, because its lists hold an entry for a freed page. With a null filter, the connection point's count is just the length of its list and never follows an entry. Asking for the entry itself or using a filter would be unsafe, so only counts appear there. The existing comment says that nothing uses the list in between. That stops being true, so it has to say that just the lengths are read.

The cross-thread test has a different hole. The thread ignores what `ConnectSrc` returns and then stores the count that follows `doomed->Destroy()`. If the connection were refused, that count would be 0, the same number a correct disconnect gives. `sourcesLeft` starts at -1 so that a missing result can be told apart, so I store the count only when the connection was made and counted as 1. A refused connection then leaves -1, while the good case goes from 1 to 0 and stores 0. I prefer this to asserting inside the thread, since it uses the signal the test already has and does not depend on how the test framework treats other threads.

None of this needs a change in the library. The expectations follow from what the page documents: wiping does not tell the far ends, and in wipe mode connections are forgotten while otherwise every far end is disconnected. What still has to be checked is a run of the whole suite, preferably with an address sanitizer, because the wiping and wipe-mode cases work right beside deliberately stale entries.

@@ -77,6 +77,10 @@
     const int spare = mOther->Add(0, "Spare", eZelTypeDouble);
     EXPECT_TRUE(sibling->ConnectSrc(mInput, mOther, spare, eZelConnectionNone));
     EXPECT_EQ(sibling->GetSrcCount(mInput, nullptr), 1);
+    // The source names the instance that connected, not the page it was made from.
+    EXPECT_TRUE(mOther->GetDst(spare, 0, nullptr, &page, &id));
+    EXPECT_EQ(page, sibling);
+    EXPECT_EQ(id, mInput);
     // Still 1: the sibling's connection was not added to the page it was made from.
     EXPECT_EQ(mObject->GetSrcCount(mInput, nullptr), 1);
 }
@@ -86,27 +90,30 @@
     const int spare = mOther->Add(0, "Spare", eZelTypeDouble);
     // Made from the source end, so despite the names mObject's Input is the source and mOther's
     // Output the destination.
-    mObject->ConnectDst(mInput, mOther, mOutput, eZelConnectionNone);
+    EXPECT_TRUE(mObject->ConnectDst(mInput, mOther, mOutput, eZelConnectionNone));
     struct Pair
     {
         Page* destination;
         int dstId;
         Page* source;
         int srcId;
+        bool connected;
     };
     // Just the first pair is connected. The others change one thing that must not be mixed up: the
     // direction, the destination property, or the class page in place of its instance.
     const Pair pairs[] = {
-        {mOther, mOutput, mObject, mInput},
-        {mObject, mInput, mOther, mOutput},
-        {mOther, spare, mObject, mInput},
-        {mClass, mInput, mOther, mOutput},
+        {mOther, mOutput, mObject, mInput, true},
+        {mObject, mInput, mOther, mOutput, false},
+        {mOther, spare, mObject, mInput, false},
+        {mClass, mInput, mOther, mOutput, false},
     };
     for (const Pair& p : pairs) {
-        // This asks for agreement alone and would pass if both ends always said false; the check
-        // after the loop pins the first pair to true.
-        EXPECT_EQ(p.destination->IsConnectedSrc(p.dstId, p.source, p.srcId),
-                  p.source->IsConnectedDst(p.srcId, p.destination, p.dstId));
+        // Each end is held to the expected answer by itself: asking for agreement alone would let
+        // both ends be wrong in the same way.
+        EXPECT_EQ(p.destination->IsConnectedSrc(p.dstId, p.source, p.srcId), p.connected)
+            << "destination end of pair " << (&p - pairs);
+        EXPECT_EQ(p.source->IsConnectedDst(p.srcId, p.destination, p.dstId), p.connected)
+            << "source end of pair " << (&p - pairs);
     }
     EXPECT_TRUE(mOther->IsConnectedSrc(mOutput, mObject, mInput));
     EXPECT_FALSE(mOther->DisconnectSrc(spare, mObject, mInput)) << "not connected";
@@ -148,7 +155,13 @@
         EXPECT_EQ(items[static_cast<int>(i)]->GetPropertyId(), connected[i]);
         EXPECT_EQ(page->GetSrcCount(connected[i], nullptr), 1);
         EXPECT_EQ(page->GetDstCount(connected[i], nullptr), 1);
+        EXPECT_TRUE(mOther->IsConnectedDst(mOutput, page, connected[i]));
+        EXPECT_TRUE(mObject->IsConnectedSrc(mInput, page, connected[i]));
     }
+    // The far ends list these properties and no others: a disconnect that did not reach them would
+    // leave its connection in these counts.
+    EXPECT_EQ(mOther->GetDstCount(mOutput, nullptr), static_cast<int>(connected.size()));
+    EXPECT_EQ(mObject->GetSrcCount(mInput, nullptr), static_cast<int>(connected.size()));
 }
 
 TEST_F(PageConnections, MissingPropertiesConnectNothing)
@@ -184,6 +197,17 @@
     mObject->ClearConnectCache(mInput);
     EXPECT_EQ(mClass->GetSrcCount(mInput, nullptr), 1);
 
+    // An instance with a connection of its own loses that one alone. Its source is not told and
+    // goes on listing it, so the source is wiped too before either page is destroyed. This comes
+    // after the cache checks, which need an instance without an item of its own.
+    EXPECT_TRUE(mObject->ConnectSrc(mInput, mOther, mOutput, eZelConnectionNone));
+    mObject->WipeAllConnections(mInput);
+    EXPECT_EQ(mObject->GetSrcCount(mInput, nullptr), 0);
+    EXPECT_EQ(mOther->GetDstCount(mOutput, nullptr), 1) << "the far end is not told";
+    EXPECT_EQ(mClass->GetSrcCount(mInput, nullptr), 1) << "the class page's connections stay";
+    mOther->WipeAllConnections(mOutput);
+    EXPECT_EQ(mOther->GetDstCount(mOutput, nullptr), 0);
+
     // Wiping forgets without telling the far end, so it is disconnected first here.
     EXPECT_TRUE(other->DisconnectDst(far, mClass, mInput));
     EXPECT_TRUE(mClass->ConnectSrc(mInput, other, far, eZelConnectionNone));
@@ -191,6 +215,7 @@
     // otherwise it would go on listing the far property.
     other->WipeAllConnections(far);
     EXPECT_EQ(other->GetDstCount(far, nullptr), 0);
+    EXPECT_EQ(mClass->GetSrcCount(mInput, nullptr), 1) << "the far end is not told";
     mClass->WipeAllConnections(mInput);
     EXPECT_EQ(mClass->GetSrcCount(mInput, nullptr), 0);
 }
@@ -200,11 +225,18 @@
     Page* doomed = Track(Page::Create(nullptr));
     const int source = doomed->Add(0, "Source", eZelTypeDouble);
     EXPECT_TRUE(mOther->ConnectSrc(mOutput, doomed, source, eZelConnectionNone));
+    // The other direction as well: here the dying page is the destination.
+    const int sink = doomed->Add(0, "Sink", eZelTypeDouble);
+    const int spare = mOther->Add(0, "Spare", eZelTypeDouble);
+    EXPECT_TRUE(doomed->ConnectSrc(sink, mOther, spare, eZelConnectionNone));
+    EXPECT_EQ(mOther->GetSrcCount(mOutput, nullptr), 1);
+    EXPECT_EQ(mOther->GetDstCount(spare, nullptr), 1);
     Untrack(doomed);
-    // Outside wipe mode a dying page disconnects itself, so the surviving page's count falls from
-    // 1 to 0.
+    // Outside wipe mode a dying page disconnects itself, so both of the surviving page's counts
+    // fall from 1 to 0.
     doomed->Destroy();
     EXPECT_EQ(mOther->GetSrcCount(mOutput, nullptr), 0);
+    EXPECT_EQ(mOther->GetDstCount(spare, nullptr), 0);
 
     // In wipe mode a whole family goes at once: both ends are forgotten together.
     Page* left = Track(Page::Create(nullptr));
@@ -212,13 +244,20 @@
     const int a = left->Add(0, "A", eZelTypeInt);
     const int b = right->Add(0, "B", eZelTypeInt);
     EXPECT_TRUE(left->ConnectSrc(a, right, b, eZelConnectionNone));
+    const int c = left->Add(0, "C", eZelTypeInt);
+    const int d = right->Add(0, "D", eZelTypeInt);
+    EXPECT_TRUE(right->ConnectSrc(d, left, c, eZelConnectionNone));
+    EXPECT_EQ(right->GetDstCount(b, nullptr), 1);
+    EXPECT_EQ(right->GetSrcCount(d, nullptr), 1);
     // From here on destruction skips disconnecting, so right still lists left after left is gone.
-    // That is acceptable only because right is destroyed as well, with nothing using the list in
-    // between.
+    // That is acceptable only because right is destroyed as well; in between just the lengths of
+    // its lists are read, never the entries that stand for the freed page.
     KZelPlug::SetWipeMode(true);
     Untrack(left);
     Untrack(right);
     left->Destroy();
+    EXPECT_EQ(right->GetDstCount(b, nullptr), 1) << "wipe mode does not tell the far end";
+    EXPECT_EQ(right->GetSrcCount(d, nullptr), 1) << "wipe mode does not tell the far end";
     right->Destroy();
     // Left on, it would make later destructions on this thread skip disconnecting too.
     KZelPlug::SetWipeMode(false);
@@ -232,18 +271,22 @@
     // when that thread destroys its page.
     KZelPlug::SetWipeMode(true);
     // Starts at -1, a value no count gives, so the final check cannot pass unless the thread
-    // stored its result.
+    // stored its result, which it does only for a connection that was made.
     int sourcesLeft = -1;
     std::thread other([&sourcesLeft] {
         Page* kept = Page::Create(nullptr);
         Page* doomed = Page::Create(nullptr);
         const int input = kept->Add(0, "Input", eZelTypeDouble);
         const int output = doomed->Add(0, "Output", eZelTypeDouble);
-        kept->ConnectSrc(input, doomed, output, eZelConnectionNone);
+        // A connection that was never made would give a count of 0 as well, so its presence is
+        // settled before the page goes.
+        const bool connected = kept->ConnectSrc(input, doomed, output, eZelConnectionNone)
+            && kept->GetSrcCount(input, nullptr) == 1;
         // This thread never set wipe mode, so the destruction must disconnect and bring kept's
         // count from 1 to 0.
         doomed->Destroy();
-        sourcesLeft = kept->GetSrcCount(input, nullptr);
+        if (connected)
+            sourcesLeft = kept->GetSrcCount(input, nullptr);
         kept->Destroy();
     });
     // Joining first makes it valid to read sourcesLeft, which the thread writes through a
